The picture status bar's zoom slider moves in 2 % steps, so dragging it onto one of the zoom menu's round factors takes a careful hand. Holding Shift while moving the slider should pick the menu factor nearest to it. Without Shift the slider should work as today.

OnZoomSlider takes the slider position, multiplies it by kSliderStep and hands the result to SetZoom, then writes the position times two as the percentage. Every position is treated alike, so a user who wants 70 % has to stop at exactly position 35. The factors people usually want already stand in kFixedFactors, but the slider does not use that table.

I tie the snapping to Shift instead of always pulling the slider towards nearby factors, because a permanent pull would make values such as 68 % or 72 % hard to reach. Taking the candidates from kFixedFactors keeps the slider and the menu on one list. It also passes SetZoom the table's own float rather than a product with kSliderStep, which can differ from it in the last bit. The menu probably compares floats to mark its entry, so a snapped zoom should mark the matching one.

Take position 37. Today it gives a factor of about 0.74 and the text "74%". With Shift held, 70 % is 4 away and 100 % is 26 away, so SetZoom gets 0.7f and the label reads "70%"; without Shift the result is still 74 %. Position 30 means 60 %, which is equally far from 70 % and 50 %. I compare whole percentages so that this tie is exact, and since the table descends and the comparison is strict, the larger factor, 0.7f, wins. The percentages have to be rounded, because 0.7f times 100 could otherwise truncate to 69.

The label needs the snapped percentage too, since the raw position may not match the zoom just set. Without Shift it still reads the position after SetZoom, as now. CImageWnd is meant to keep the slider in line with its zoom, so the thumb should jump to the snapped place, but that still has to be checked during a drag. A test should pin down position 37 with and without Shift, and the tie at position 30.

@@ -1,6 +1,7 @@
 // The work view's zoom, fit and mouse tool commands, and the picture status bar's zoom slider: the
 // view sets the picture window's zoom fields and the window lays the picture out again. Image
 // mode only; each does nothing without a picture window.
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "Quorbel/picture/CImageWnd.h"
@@ -20,6 +21,19 @@
 } kFixedFactors[] = {{33030, 10.0f}, {33029, 7.0f}, {33011, 5.0f}, {33010, 4.0f},  {33009, 3.0f},
                      {33008, 2.0f},  {33007, 1.5f}, {33001, 1.0f}, {33002, 0.7f},  {33003, 0.5f},
                      {33004, 0.3f},  {33005, 0.2f}, {33006, 0.1f}, {32930, 0.06f}, {32932, 0.02f}};
+
+int PercentOf(float factor) {
+    return qRound(factor * 100.0f);
+}
+
+// The menu's factor nearest to the percent; of two equally near the larger, as the table descends.
+float NearestFixedFactor(int percent) {
+    float nearest = kFixedFactors[0].factor;
+    for (const auto& entry : kFixedFactors)
+        if (qAbs(PercentOf(entry.factor) - percent) < qAbs(PercentOf(nearest) - percent))
+            nearest = entry.factor;
+    return nearest;
+}
 
 const struct {
     UINT id;
@@ -125,12 +139,16 @@
     const auto* slider = bar ? qobject_cast<CQBMFCRibbonSlider*>(bar->FindByID(kZoomSlider)) : nullptr;
     if (!slider)
         return;
-    const float factor = float(slider->GetPos()) * kSliderStep;
+    // With Shift the slider takes the nearest of the menu's factors.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const float factor =
+        snap ? NearestFixedFactor(slider->GetPos() * 2) : float(slider->GetPos()) * kSliderStep;
     if (m_pImageWnd)
         m_pImageWnd->SetZoom(double(factor));
     if (auto* text = qobject_cast<QLabel*>(bar->FindByID(kZoomText))) {
         // 2 % a step: the percent of the step's float read in floats could truncate to one less.
-        text->setText(QString::asprintf("%d%%", slider->GetPos() * 2));
+        const int percent = snap ? PercentOf(factor) : slider->GetPos() * 2;
+        text->setText(QString::asprintf("%d%%", percent));
         text->repaint();
     }
 }
